While the trap cycle runs, the operator sees only "Executing Cycle. Please Wait ..." or "Recovery Time. Please Wait ...". Neither text tells heating from cooling or says how long the wait will be, although cooling and recovery take minutes. Show, next to the status text, which timed step is running (heating, cooling or recovery) and the minutes and seconds it has left, kept current as time passes. Leave the display empty when the cycle is off. The status wording and the cycle's sequence and times must stay as they are; the status field may become narrower.

The trap cycle is a chain of three timers, and the comment above HeatTimer gives the times of one round: 4 s of heat, 120 s of cooling and 150 s of recovery, about 274 s before scaling. The only feedback beside the cycle button is lblCorvCycleStat. HeatStep writes "Executing Cycle. Please Wait ..." to it, and CoolTimer writes "Recovery Time. Please Wait ..." once TimerRepeatCycle has started.

The gap is clearest where HeatTimer starts TimerCool. That place writes nothing to the label, so the 120 s of cooling probably pass under the text that HeatStep set for heating. An operator who looks at the label cannot tell whether the heater's time is running or the trap is cooling, and cannot tell whether ten seconds or two minutes remain. The information exists, because each step has its own QTimer, but none of it is displayed.

I want the display to read those timers instead of keeping its own record of the cycle. A QTimer reports isActive, remainingTime and interval, which is enough to name the step and compute what is left. A separate start time and phase variable would have to be kept in step with every place that starts or stops a timer, and could disagree with the real one. Reading alone also means that the display cannot disturb the sequence.

The simplest-looking alternative is to append the remaining time to lblCorvCycleStat. I decide against it because that label is a public member of the panel, and a test or another window may compare its exact wording. A second label leaves those texts alone. It needs room, though: the status label starts at 134 and is 320 wide, so it ends at 454 in a group box 502 wide. I narrow it to 220 and put the countdown at 360 with a width of 136, which should hold "Recovery 2:30". The longest status text should still fit in 220 at the panel's small font, but that is worth a look on screen.

The header stays as it is, so I cannot add a member for the new label. A file-scope variable would be wrong, because more than one panel can exist and they would share it. Instead, a small QLabel subclass in the anonymous namespace owns its refresh timer and carries the object name lblCorvCountdown, and a helper finds it inside gbxCorvath. It declares no signals or slots, so it needs no Q_OBJECT; the helper therefore searches for a QLabel by name and casts the result.

The refresh runs every 500 ms on the 55 ms time base, through SerialTiming::scaledMs like the other timings here. Tying it to the instrument poll is tempting, since that timer already exists, but the poll ticks every 2 s and is stopped around some commands and after a port error. A countdown that jumps by two seconds or freezes while the step goes on would be misleading.

Rounding matters. I round the remaining milliseconds up to whole seconds, so a step shows its full time when it starts and reaches 0:00 only when nothing is left. Default QTimers are coarse, however, and may be due slightly later than their interval. The remaining time can then exceed the interval at the start, and rounding up would show one second too many. Taking the smaller of remainingTime and interval prevents that.

Take cooling with 117400 ms left at the default tick length. Today the panel shows no time at all for it. With the countdown, 117400 plus 999 divided by 1000 gives 118, which is displayed as "Cooling 1:58". For the start of recovery, suppose the coarse timer reports 150600 ms for its 150000 ms interval. Without the limit the result would be 151 seconds, or 2:31; with it the label shows "Recovery 2:30".

HeatStep is the right place to start the refresh, because it begins the timed part of each round. Starting a QTimer that is already running merely restarts it, so later rounds do no harm, and the immediate refresh removes the recovery text left from the previous round. After TimerCool and TimerRepeatCycle start, I refresh at once, so the new step appears together with its timer. Heating appears at the next refresh after TimerHeat starts, at most about half a second later.

Between steps no step timer is active, because HeatTimer, for one, stops TimerHeat before it queues its commands. The countdown then goes empty at its next refresh, which is accurate: a command is waiting for its answer and there is no known time to count. The scaled intervals are what the timers really run with, so in a test with 1 ms ticks the 120 s of cooling become about 2.2 s and the label starts at "Cooling 0:03".

Stopping needs care with order. StopCycle stops the three timers and then switches the heater off, and its comment says that an unanswered "off" restarts the heater's time limit. If the refresh were still running then, it would show "Heating" after the cycle had ended. I therefore stop it and clear the text right after the timers are stopped, before FCorvCycleOn becomes false and before any command goes out. If the cycle fails before HeatStep, this stop acts on an idle timer and an empty label.

A test should find the label by its object name and check that it is empty before a cycle, that its text begins with "Cooling" once TimerCool is active and with "Recovery" once TimerRepeatCycle is active, and that it is empty again after a stop. A stop with the heater's "off" left unanswered is the valuable case, since TimerHeat is active there while the cycle is off. The two status texts should be checked alongside, to pin down that their wording is unchanged.

@@ -47,6 +47,58 @@
     t->setTickInterval(32);
     t->setGeometry(x, y, 180, 26);
     return t;
+}
+
+// Names the running step of the trap cycle and counts down the time it has left, as in
+// "Cooling 1:58". It only reads the step timers and starts or stops none of them, so it cannot
+// alter the cycle. While no step timer runs, as during the commands between two steps, it is empty.
+class TCycleCountdown : public QLabel {
+public:
+    struct Step {
+        QString name;
+        const QTimer* timer;
+    };
+
+    TCycleCountdown(const QList<Step>& steps, QWidget* parent) : QLabel(parent), steps_(steps) {
+        setObjectName(QStringLiteral("lblCorvCountdown"));
+        clock_.setInterval(int(SerialTiming::scaledMs(500)));
+        connect(&clock_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start() {
+        clock_.start();
+        Refresh();
+    }
+
+    void Stop() {
+        clock_.stop();
+        clear();
+    }
+
+    void Refresh() {
+        for (const Step& s : steps_) {
+            if (!s.timer->isActive())
+                continue;
+            // A coarse timer may be due a little later than its interval says; without the limit
+            // a step of 2:30 could begin at 2:31.
+            const int ms = qMin(s.timer->remainingTime(), s.timer->interval());
+            // Rounded up, so that a step begins at its full time and 0:00 means nothing is left.
+            const int sec = (ms + 999) / 1000;
+            setText(QStringLiteral("%1 %2:%3").arg(s.name).arg(sec / 60).arg(sec % 60, 2, 10, QLatin1Char('0')));
+            return;
+        }
+        clear();
+    }
+
+private:
+    QList<Step> steps_;
+    QTimer clock_;
+};
+
+// The countdown that BuildControls put into box. It is looked up as a QLabel, because the class has
+// no meta-object of its own.
+TCycleCountdown* cycleCountdown(const QWidget* box) {
+    return static_cast<TCycleCountdown*>(box->findChild<QLabel*>(QStringLiteral("lblCorvCountdown")));
 }
 } // namespace
 
@@ -199,7 +251,14 @@
     btnCorvCycle->setGeometry(6, 52, 120, 26);
     btnCorvCycle->setEnabled(false);
     lblCorvCycleStat = new QLabel(gbxCorvath);
-    lblCorvCycleStat->setGeometry(134, 56, 320, 18);
+    lblCorvCycleStat->setGeometry(134, 56, 220, 18);
+    // Beside the status text and not part of it, so that the texts set there stay as they are.
+    auto* countdown = new TCycleCountdown({{QStringLiteral("Heating"), TimerHeat},
+                                           {QStringLiteral("Cooling"), TimerCool},
+                                           {QStringLiteral("Recovery"), TimerRepeatCycle}},
+                                          gbxCorvath);
+    countdown->setToolTip(QStringLiteral("Time left in this step of the trap cycle"));
+    countdown->setGeometry(360, 56, 136, 18);
     connect(btnCorvCycle, &QPushButton::clicked, this, [this] {
         // What the click means is decided now: a second report of a lost gas
         // (or a second click) queued behind a stop must not start the cycle again.
@@ -807,6 +866,9 @@
     TimerHeat->stop();
     TimerCool->stop();
     TimerRepeatCycle->stop();
+    // Ended before the commands below: an unanswered "off" starts TimerHeat again, which would be
+    // shown as a heating step although the cycle is over.
+    cycleCountdown(gbxCorvath)->Stop();
     // From here a timer entry still in the queue finds the cycle off: the cool and repeat steps do
     // nothing, and the heat step just sends its "off".
     FCorvCycleOn = false;
@@ -825,12 +887,15 @@
 
 bool TTavorineInstCtrlPan::HeatStep() {
     lblCorvCycleStat->setText(QStringLiteral("Executing Cycle. Please Wait ..."));
+    // Done in every round; from the second on it also clears the recovery time that has run out.
+    cycleCountdown(gbxCorvath)->Start();
     // Valve 2 goes first: if it does not answer, && keeps the heater from being switched on.
     return Select(rgValve2, 1) && Select(rgHeater, 1);
 }
 
 // Ends the heating time, in a cycle or after a manual "on". One round of the cycle is 4 s of heat,
 // 120 s of cooling and 150 s of recovery, about 274 s before scaling and without command times.
+// The countdown shows these three times after scaling, as the timers really run.
 void TTavorineInstCtrlPan::HeatTimer() {
     TimerHeat->stop();
     // Queued under rgHeater so that a failing heater command ahead of it leaves the display to
@@ -847,6 +912,7 @@
             return;
         }
         TimerCool->start();
+        cycleCountdown(gbxCorvath)->Refresh();
     });
 }
 
@@ -861,6 +927,7 @@
             return;
         }
         TimerRepeatCycle->start();
+        cycleCountdown(gbxCorvath)->Refresh();
         lblCorvCycleStat->setText(QStringLiteral("Recovery Time. Please Wait ..."));
     });
 }
